live_source_detach decides how to release another channel's frames by reading that channel's records 5 and 36 again. If the board rewrites either record while a composing source is still fed by that channel, the detach can take the other route from the attach. The FIFO then stays connected to a source that nobody releases, and a source that was never started is asked to stop. A detach should undo what its attach did, whatever the records say by then. Return values, signatures and the behaviour for unchanged records must stay as they are.

live_source_attach has two routes. It reads the source channel's video capture record (5) and capture device record (36). When is_net_camera is zero and source_kind is not 3, it connects the FIFO through capture_stage_connect. Otherwise it goes through start_vcapture. live_source_detach reads the same two records, evaluates the same condition, and picks capture_stage_disconnect or stop_vcapture.

That pairing holds only while the condition gives the same answer both times. The records are parameters that the board writes with Set, and nothing in these two functions ties them to the life of an attachment. The panorama and picture-in-picture stages keep a source attached for as long as they run, so there is plenty of time for a rewrite. The cause is that detach asks what the channel is configured to be now, when it needs to know what attach did earlier.

Take a local camera with is_net_camera 0 and source_kind 0. Attach calls capture_stage_connect. The board then writes record 36 with is_net_camera 1, and the composing stage stops. Under the present lines the detach condition is false, so stop_vcapture runs and capture_stage_disconnect does not. The FIFO stays connected to the capture, whose interface requires every connect to be matched by one stop. With the new lines attach notes the kind capture, detach finds that note, and capture_stage_disconnect runs although is_net_camera is now 1.

The opposite direction fails too. With source_kind 3, attach calls start_vcapture. If record 5 is rewritten with source_kind 0 while is_net_camera stays 0, the present detach calls capture_stage_disconnect, and the use taken through start_vcapture is never given back. The new detach reads the noted kind other and calls stop_vcapture. A rewrite that leaves the condition unchanged, such as a new frame rate, selects the same call before and after.

The fix is to remember the route when attach succeeds. I keep a small list in the unnamed namespace, where each entry holds the source channel, the FIFO and a live_source_kind. That enum already exists in the video path's header with the values none, capture and other, which are exactly the distinctions needed here. The snapshot and raw recorder consumers use the same idea: live_source_connect returns the kind and live_source_disconnect takes it back. Returning the kind from attach as well would be the most direct design, but it would change a signature that both composing stages depend on, along with their check for a zero result. Keeping the note inside leaves the stages untouched.

I also considered keeping the route in the source channel's stage slot. A slot belongs to its stage and is non-null exactly while that stage exists, so storing something else there would break that rule. One value per channel would not be enough either, because one camera can feed several composing channels, each with its own FIFO. The key therefore has to be the pair of channel and FIFO.

Duplicates need some care. A panorama names its sources by mux number, and the same mux could probably be given twice, which would attach one channel to the same FIFO two times. A list keeps one entry per attachment, and each detach removes one of them. The search runs from the back, so the latest matching attachment goes first. That order also helps if a channel is ever destroyed without a detach and its address is used again, because the newer entry is found before the stale one. Whether the stages can leave such an entry behind still has to be checked in their own stop code.

A failed attach must leave no trace, so the entry is added only when the result is 0, and the result itself is returned as before. A detach for a pair that has no entry falls back to the two records, which is today's decision. I prefer that to ignoring the call, because a caller that relies on the present behaviour still gets it. The condition on the records now sits in one helper, recorded_source_kind, used by attach and by that fallback, so the two cannot drift apart.

The list has no mutex of its own. The interface of these two functions says that they are called under the global start/stop mutex with the network camera mutex held, so access is already serialized, and I state this assumption beside the list. A further lock would add another level to a lock order that is already documented for the pipeline. The only new include is vector. How stop_vcapture finds the source it has to stop is its own matter; I rely on its contract of giving back the start of the FIFO it is passed.

A test should put stand-ins behind the capture and the other source, attach with local camera records, rewrite record 36 with is_net_camera 1, detach, and expect the capture's disconnect for that FIFO. The mirrored case starts from source_kind 3 and rewrites it to 0. Two more cases are worth pinning down: two attachments of the same pair followed by two detaches, and a failed attach followed by a successful one under changed records, where the detach must follow the successful one.

@@ -1,7 +1,10 @@
 // The video source of a channel's stream pipeline (start bit 0x1) and its
 // teardown. The composing sources are stages of their own; the path reaches
 // them only through their registered operations, so it links none of them.
+// Another channel's frames lent to a composing source are taken off the way
+// they were attached, whatever that channel's records say by then.
 #include <cstdint>
+#include <vector>
 
 #include "capture/capture_stage.h"
 #include "liveimp.h"
@@ -9,6 +12,18 @@
 #include "video_path/video_path.h"
 
 namespace {
+
+// One successful live_source_attach and the way it reached the frames. The
+// board may rewrite records 5 and 36 while the attachment lasts.
+struct attached_source_t {
+  const liveimp* src;
+  const block_fifo_t* fifo;
+  live_source_kind kind;
+};
+
+// The attachments not yet taken off, oldest first. Guarded by the global
+// start/stop mutex, which the callers of attach and detach hold.
+std::vector<attached_source_t> attached_sources;
 
 // Starts a registered stage as the pipeline's source; -1 when not built.
 int start_source_stage(liveimp* ch, live_stage_id id) {
@@ -24,6 +39,30 @@
 void stop_source_stage(liveimp* ch, live_stage_id id) {
   const live_stage_ops_t* ops = live_stage(id);
   if (ops && ops->stop) ops->stop(ch);
+}
+
+// The way to the channel's frames as records 5 and 36 stand now: the capture
+// for a local camera, other for a network or GigE camera.
+live_source_kind recorded_source_kind(const liveimp* src) {
+  video_capture_params_t vc;
+  capture_device_params_t dev;
+  src->read_record(VEXA_REC_VIDEO_CAPTURE, &vc);
+  src->read_record(VEXA_REC_CAPTURE_DEVICE, &dev);
+  if (!dev.is_net_camera && vc.source_kind != 3) return live_source_kind::capture;
+  return live_source_kind::other;
+}
+
+// Forgets the latest attachment of `fifo` to the channel and returns its
+// kind; none when there is no such attachment.
+live_source_kind take_attached_source(const liveimp* src, const block_fifo_t* fifo) {
+  for (auto it = attached_sources.end(); it != attached_sources.begin();) {
+    --it;
+    if (it->src != src || it->fifo != fifo) continue;
+    const live_source_kind kind = it->kind;
+    attached_sources.erase(it);
+    return kind;
+  }
+  return live_source_kind::none;
 }
 
 }  // namespace
@@ -74,20 +113,17 @@
 }
 
 int live_source_attach(liveimp* src, block_fifo_t* fifo) {
-  video_capture_params_t vc;
-  capture_device_params_t dev;
-  src->read_record(VEXA_REC_VIDEO_CAPTURE, &vc);
-  src->read_record(VEXA_REC_CAPTURE_DEVICE, &dev);
-  if (!dev.is_net_camera && vc.source_kind != 3) return capture_stage_connect(src, fifo, 0);
-  return start_vcapture(src, fifo, 0);
+  const live_source_kind kind = recorded_source_kind(src);
+  const int r = kind == live_source_kind::capture ? capture_stage_connect(src, fifo, 0) : start_vcapture(src, fifo, 0);
+  if (r == 0) attached_sources.push_back({src, fifo, kind});
+  return r;
 }
 
 void live_source_detach(liveimp* src, block_fifo_t* fifo) {
-  video_capture_params_t vc;
-  capture_device_params_t dev;
-  src->read_record(VEXA_REC_VIDEO_CAPTURE, &vc);
-  src->read_record(VEXA_REC_CAPTURE_DEVICE, &dev);
-  if (!dev.is_net_camera && vc.source_kind != 3) {
+  // The records decide only when no attachment of this FIFO is known.
+  live_source_kind kind = take_attached_source(src, fifo);
+  if (kind == live_source_kind::none) kind = recorded_source_kind(src);
+  if (kind == live_source_kind::capture) {
     capture_stage_disconnect(src, fifo);
   } else {
     stop_vcapture(src, fifo);
